The window queries can return an answer that never existed on the server. A geometry is put together from several replies, so a window that moves, resizes or gets its frame in between yields a mix of old and new state. A 32-bit property is silently cut off after 64 values. Tests that compare these results can then fail, or pass, for the wrong reason. Each geometry should describe one moment, each property should come back in full, and the close request should act on the protocols the window lists at that moment. Briefly holding up other programs on the display is acceptable.

These helpers exist so that a test can read what a window manager did, or play one itself. Their value depends on the answer being something that was really true on the server. At present two things break that. Answers built from more than one reply are not protected against changes between the replies, and property32 stops at 64 values without telling anyone.

In windowGeometry the size comes from a xcb_get_geometry reply and the position from a later xcb_translate_coordinates reply. Each request is answered correctly, but the server is free to serve other clients between them. Suppose a window of 300 by 200 sits at (101, 70) and is made full screen, 800 by 600 at (0, 0), just after the size was read. The present lines then return a rectangle at (0, 0) of 300 by 200, which the window never had.

frameGeometry has a worse version of the same race. It climbs with xcb_query_tree until the parent is the root, and only then asks for the geometry of the window it stopped at. If a window manager reparents that window in the gap, its x and y are suddenly relative to the new frame. With a frame at (100, 50) and the window at (1, 20) inside it, the present lines report (1, 20) as a position on the screen. A window manager reparents exactly when a window first appears, which is also when a test is likely to look.

The protocol has a direct tool for this: a client can grab the server, and until it releases the grab no other client's requests are processed. With the grab taken before the first request, the full-screen example gives either 300 by 200 at (101, 70) or 800 by 600 at (0, 0), and the frame example gives either the unframed window or the finished frame. The alternative is to read everything twice and compare. That needs a retry policy, costs more round trips, and still only makes a mixed answer less likely.

I put the grab into a small class in the anonymous namespace, ServerGrab, because every one of these functions has early returns for a window that has vanished. A release written out by hand before each return std::nullopt would sooner or later be forgotten, and a forgotten release freezes every other program on the display. A destructor covers all the paths, just as ReplyPointer already does for the memory of the replies.

The destructor has to do two things. Besides xcb_ungrab_server it must call xcb_flush, since xcb buffers its output and the release could otherwise stay in the client while the test waits for a program that is still held up. The constructor needs no such care: the server handles the requests of one connection in order, so any reply that arrives afterwards was produced under the grab.

Grabs do not nest. One ungrab frees the server however many grabs preceded it, so a function that holds a grab must not call another that takes one. That decides where the grabs go: windowGeometry, frameGeometry and requestClose each take one, while property32, which requestClose calls, does not. A caller that held its own grab on the same connection would lose it when one of these three functions returns. Probably none does, but that is worth a check among the tests.

property32 can be made consistent without a grab, because its values can all come from a single reply. Today it asks for a length of 64 units of four bytes and turns whatever arrives into the list, ignoring bytes_after, the field in which the server reports how much was left over. A property of 70 values therefore comes back as 64, and nothing distinguishes that from a property that really has 64. _NET_CLIENT_LIST is read through this function, so on a crowded display the windows past the sixty-fourth would simply be missing.

The new loop starts with the same 64 and returns at once when bytes_after is 0, so short properties cost no additional request. For 70 values the first reply reports 24 bytes remaining, the length grows by 6 to 70, and the second reply carries everything. I ask again from offset 0 instead of fetching only the remaining 6, because the property may be replaced between the two requests and the pieces would then come from different lists. If it has grown meanwhile, the loop goes round once more; if it has shrunk, the reply is simply shorter.

The meaning of the results stays as it is. A missing property still arrives with format 0 and gives an empty optional, one of another format is still refused, and one that is present but empty still gives an empty list, since its format is 32 and nothing is left over. If the window disappears before the second request, the missing reply also gives an empty optional.

requestClose reads WM_PROTOCOLS and then sends its message on the strength of what it read, so it gains from the grab as well: the program cannot withdraw WM_DELETE_WINDOW or destroy the window in between. I look up the two atoms before grabbing, because an atom's value does not change while the server runs and there is no reason to hold others up for it. That splits the combined condition in two, but every case that returned false still does. The program can receive the message during the grab, and whatever requests it makes in response are processed once the function has returned.

The part a test can pin down reliably is the property length. Setting a 32-bit property of 70 distinct values on a window and expecting all 70 in order fails with the present lines and should pass afterwards; 64 and 65 values are the boundary worth adding, along with an empty property. The races cannot be provoked on demand, so I would not write a timing test for them. What is worth checking is that another client's request gets through after each of the three grabbing functions, including after an early return for a window that no longer exists, because that proves the release is sent.

@@ -23,6 +23,33 @@
 
 template<typename Reply> using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
+// Holds the server for one connection. While it exists, the server processes no request of any
+// other client, so no program can move, resize, reparent or destroy a window between two replies.
+// Grabs do not nest: the first release frees the server, however often it was grabbed. A function
+// that holds one therefore must not call another that takes one.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(xcb_connection_t *connection) : m_connection(connection)
+    {
+        // There is nothing to wait for: the server handles the requests of one connection in
+        // order, so every later reply was produced under the grab.
+        xcb_grab_server(m_connection);
+    }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        // Without the flush, the release could stay in xcb's output buffer and leave every other
+        // program on the display hanging until this connection sends something else.
+        xcb_flush(m_connection);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    xcb_connection_t *m_connection;
+};
+
 } // namespace
 
 std::optional<xcb_atom_t> existingAtom(xcb_connection_t *connection, const QByteArray &name)
@@ -42,32 +69,43 @@
     const auto property = existingAtom(connection, name);
     if (!property)
         return std::nullopt;
-    // The length counts units of four bytes, so at most 64 values, or 256 bytes, are read.
-    const ReplyPointer<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, false, window, *property,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-                                   nullptr));
-    // A property that the window lacks comes back with format 0 and gives no value, whereas one
-    // that is present but empty gives an empty list.
-    if (!reply || reply->format != 32)
-        return std::nullopt;
-    const auto *items = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 12 bytes make 3 values. The list copies them before the reply is
-    // freed.
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(quint32));
-    return QList<quint32>(items, items + count);
+    // The length counts units of four bytes, which is one value each. The first request asks for
+    // 64 values, or 256 bytes; only a longer property needs another one.
+    quint32 length = 64;
+    for (;;) {
+        const ReplyPointer<xcb_get_property_reply_t> reply(
+                xcb_get_property_reply(connection,
+                                       xcb_get_property(connection, false, window, *property,
+                                                        XCB_GET_PROPERTY_TYPE_ANY, 0, length),
+                                       nullptr));
+        // A property that the window lacks comes back with format 0 and gives no value, whereas
+        // one that is present but empty gives an empty list.
+        if (!reply || reply->format != 32)
+            return std::nullopt;
+        if (reply->bytes_after == 0) {
+            const auto *items = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+            // The length is in bytes: 12 bytes make 3 values. The list copies them before the
+            // reply is freed.
+            const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(quint32));
+            return QList<quint32>(items, items + count);
+        }
+        // Asks again for the whole property and not just for the rest: it may be replaced between
+        // two requests, and pieces of different lists must not end up in one.
+        length += reply->bytes_after / quint32(sizeof(quint32));
+    }
 }
 
 std::optional<QRect> windowGeometry(xcb_connection_t *connection, xcb_window_t window)
 {
+    const ServerGrab grab(connection);
     const ReplyPointer<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (!geometry)
         return std::nullopt;
     // A window's own x and y are relative to its parent, which may be a window manager's frame.
     // Translating its corner (0, 0) to the root gives the place on the screen: a window at (1, 20)
-    // in a borderless frame at (100, 50) is at (101, 70).
+    // in a borderless frame at (100, 50) is at (101, 70). The grab has kept the window unchanged
+    // since its size was read, so the size and the place belong together.
     const ReplyPointer<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
             connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0),
             nullptr));
@@ -78,6 +116,9 @@
 
 std::optional<QRect> frameGeometry(xcb_connection_t *connection, xcb_window_t window)
 {
+    // A window manager may be about to put the window into a frame. The grab makes it do so either
+    // before the climb or after the geometry has been read.
+    const ServerGrab grab(connection);
     for (;;) {
         const ReplyPointer<xcb_query_tree_reply_t> tree(
                 xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
@@ -90,6 +131,8 @@
             break;
         window = tree->parent;
     }
+    // Under the grab, the root is still the parent of this window, so the x and y that come back
+    // are root coordinates.
     const ReplyPointer<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (!geometry)
@@ -105,10 +148,15 @@
 {
     const auto protocols = existingAtom(connection, "WM_PROTOCOLS");
     const auto deleteWindow = existingAtom(connection, "WM_DELETE_WINDOW");
+    if (!protocols || !deleteWindow)
+        return false;
+    // Atoms never change, but the list of protocols may. From here to the end of the function the
+    // program can neither alter it nor destroy the window.
+    const ServerGrab grab(connection);
     // A program that does not list WM_DELETE_WINDOW has not agreed to be closed by message, so
     // nothing is sent to it.
     const auto listed = property32(connection, window, "WM_PROTOCOLS");
-    if (!protocols || !deleteWindow || !listed || !listed->contains(*deleteWindow))
+    if (!listed || !listed->contains(*deleteWindow))
         return false;
     xcb_client_message_event_t message;
     // The whole 32-byte event goes over the wire, so the fields not set below have to be zero
